The kill test's writer stores the local copy with a plain download only. The program can also ask for a kept copy again with its saved validators, which are written to a second file after the copy. A kill between those two writes is therefore never exercised. Let the writer be started with `--revalidate`, alone or together with `--once`, so that its local copy steps revalidate the copy. If the server answers that the page is unchanged but the copy is not that page, the writer should end with exit status 4. Runs without the option must behave as they do today.

The step lambda treats the local copy and info.dat alike: it builds the URL with PageUrl and calls DownloadToFile, and any result other than 1 ends the writer with status 3. That covers the replacement of one file. It does not cover RevalidateIntoFile, which writes the copy and then the validators the answer carried, kept in a small file beside the copy. Between those two writes the disk holds a new copy next to old validators, and no kill of this writer can land there.

That state is worth reaching because CNetDownloader makes a promise about it: validators that were written for other bytes are ignored, and the page is fetched unconditionally. If the promise broke, the harm would be quiet. The server would answer 304 to stale validators, and the program would keep the wrong page as if it were current. A kill test is the natural place to produce that state.

I make this an option and leave the default alone. DownloadToFile is a path of its own that should stay under test, and the existing runs expect it. An extra file in the folder could also surprise a check of what the writer leaves behind. Only the local copy changes under `--revalidate`, because RevalidateIntoFile is described as the call for a local copy that is asked for again; info.dat keeps its plain download.

The results need more care than the single comparison with 1. kWritten is the normal end of a step. kNotModified can also be right, for instance when a restarted writer repeats a step whose page is already in place with its validators. The other results mean that this step did not put its page in the file, so they end with status 3. That includes kErrorWritten: an error page stored where there was no file is not the content the step stands for.

I do not want to accept kNotModified on trust, since a wrong 304 is exactly the failure this mode looks for. The kill test could notice it only if the kill came before the next local copy step, which may put the right page back. So after kNotModified the writer fetches the page whole with DownloadToString, turns each LF into CR LF as the stored copy has it, and compares the result with the bytes of the file. A difference gets status 4, separate from 3, because nothing failed to be written: the copy was wrongly taken as current. The extra request is made only after a 304, so ordinary steps cost no more than one download.

Take a writer whose local copy step 5 is killed after the copy is replaced but before the validators are. The copy then holds the page of SITE1, while the validators still belong to step 4 and SITE0. The next writer starts at step 6, which asks SITE0 again. As the downloader is documented, it ignores those validators, gets the page whole and returns kWritten. If it sent them instead, SITE0 would answer 304, the copy would still be the page of SITE1, and the comparison would end the writer with status 4. With the present lines, step 5 goes through DownloadToFile, so this situation does not arise at all.

The argument check has to change as well, because it accepts only 9 arguments, or 10 with `--once` last, and `once` is derived from argc being 10. With a second option that derivation would be wrong: `--revalidate` alone also makes argc 10 but must not stop the writer after one round. I read the options after FIRST one by one, in either order. Today `--once --revalidate` prints the usage text and returns 2; afterwards it runs one round with revalidation. An unknown option still returns 2, and so does `--once` given twice, because each option is accepted only once.

The mode depends on the server side of the test. If the two sites send the same validators for different pages, a 304 is wrong for a reason outside the downloader, and the writer ends with 4. If they send none, every request is unconditional and the validators are never put to use. The kill test's server probably needs a distinct ETag per site before it starts the writer this way, which still has to be checked.

A test should pin down that a `--once --revalidate` run returns 0 with the copy equal to the page of its step, and that runs killed and restarted in this mode never end with status 4. It should also keep a run without the option, so that the plain download stays covered.

@@ -2,12 +2,15 @@
 // (one step of data.ini, one of the local copy, several of info.dat), until it is killed (or
 // after one round with --once). The kill test runs it.
 //
-//   crashsafe_writer DIR PROGRESS SITE0 SITE1 INI_STEP COPY_STEP INFO_STEP FIRST [--once]
+//   crashsafe_writer DIR PROGRESS SITE0 SITE1 INI_STEP COPY_STEP INFO_STEP FIRST [--once] [--revalidate]
 //
 // DIR ends in "/"; SITE0 and SITE1 are root URLs of two index sites; the steps are those to
 // start with (see crashcontent.h); FIRST is the file (0 data.ini, 1 local copy, 2 info.dat) that
-// the first round begins with, so that kills soon after the start land in each file's steps. Exit status 0 after --once, 2 for bad arguments, 3 when a
-// write fails.
+// the first round begins with, so that kills soon after the start land in each file's steps.
+// With --revalidate the local copy is asked for again with its validators, so that kills also
+// land between the writes of the copy and of its validators; the sites must then send different
+// validators for their pages. Exit status 0 after --once, 2 for bad arguments, 3 when a download
+// or a write fails, 4 when a copy the server called unchanged is not the page.
 #include "marvik/index/netdownloader.h"
 #include "marvik/settings/appsettings.h"
 #include "tests/crashsafe/crashcontent.h"
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -38,11 +43,46 @@
   return kind == kLocalCopy ? site + "orvantis/" : site + "info.dat";
 }
 
+// Whether the file at `path` is the page at `url` as a download stores it (each LF as CR LF).
+bool IsStoredPage(const std::string& url, const std::string& path) {
+  std::string page;
+  if (CNetDownloader().DownloadToString(url, page) != 1) std::exit(3);
+  std::string stored;
+  for (const char c : page) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  std::ifstream in(path, std::ios::binary);
+  return stored == std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Brings the copy at `path` to the page at `url` by revalidation. A 304 is checked, not trusted:
+// validators left by a kill beside a newer copy must never pass that copy off as the page.
+void RevalidateCopy(const std::string& url, const std::string& path) {
+  const FileDownloadResult result = CNetDownloader().RevalidateIntoFile(url, path);
+  if (result == FileDownloadResult::kWritten) return;
+  if (result != FileDownloadResult::kNotModified) std::exit(3);
+  if (!IsStoredPage(url, path)) std::exit(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9 && !(argc == 10 && std::strcmp(argv[9], "--once") == 0)) {
-    std::fputs("usage: crashsafe_writer DIR PROGRESS SITE0 SITE1 INI_STEP COPY_STEP INFO_STEP FIRST [--once]\n",
+  bool once = false;
+  bool revalidate = false;
+  bool valid = argc >= 9;
+  for (int i = 9; i < argc; ++i) {
+    if (!once && std::strcmp(argv[i], "--once") == 0) {
+      once = true;
+    } else if (!revalidate && std::strcmp(argv[i], "--revalidate") == 0) {
+      revalidate = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fputs("usage: crashsafe_writer DIR PROGRESS SITE0 SITE1 INI_STEP COPY_STEP INFO_STEP FIRST [--once] "
+               "[--revalidate]\n",
                stderr);
     return 2;
   }
@@ -53,7 +93,6 @@
   int64_t steps[kKinds];
   for (int kind = 0; kind < kKinds; ++kind) steps[kind] = std::strtoll(argv[5 + kind], nullptr, 10);
   const int first = std::atoi(argv[8]);
-  const bool once = argc == 10;
 
   CAppSettings settings(dir + FileName(kIni));
   const auto step = [&](int kind) {
@@ -62,7 +101,11 @@
       if (ApplyIniStep(settings, steps[kind]) != 0) std::exit(3);
     } else {
       const std::string url = PageUrl(kind, sites[SiteOfStep(steps[kind])]);
-      if (CNetDownloader().DownloadToFile(url, dir + FileName(kind)) != 1) std::exit(3);
+      if (revalidate && kind == kLocalCopy) {
+        RevalidateCopy(url, dir + FileName(kind));
+      } else if (CNetDownloader().DownloadToFile(url, dir + FileName(kind)) != 1) {
+        std::exit(3);
+      }
     }
     ++steps[kind];
   };
